The statement cases in the UDF declaration tests cover functions without arguments, results returned through a blob parameter, and strings returned with free_it. No case covers a number returned by value, and an entry without a case can carry a wrong result clause unnoticed. A database would then be given a function whose result is read the wrong way.

Please cover numeric results returned by value with full statements, for one and two arguments. Also check, for every declared function, that the result clause is one of the accepted forms or names the last parameter, which must be a blob.

The statement test takes a table of cases, finds each declaration by its entry name and compares the assembled text with a literal. The comment above the table lists the shapes it covers: no arguments, a result returned through the last blob parameter, and strings returned with free_it. A number returned by value is not among them. That is a real gap, because kUdfDeclarations holds 18 declarations and half of them, such as Cmp_Blobs and Bit_Not, end in "by value".

The cause is that the cases are a sample. A declaration is read in that loop only when a row names its entry, so the text of an entry without a row is never compared there. The result clause matters more than most of the text, since it tells the server how to take the value the function hands back. A missing "by value" or a wrong parameter number still leaves a string that looks reasonable to a reader.

I want two things that complement each other. The first is a few rows for the missing shape, because a literal statement shows exactly what is sent, including the name, the spacing and the entry point. Cmp_Blobs and Bit_Xor give two arguments of different types, while Blob_To_Double and Bit_Not give one argument and two different numeric results. I pass one quoted name and three bare ones, which fits the existing rows, where quotedName enters the statement as given.

The second is a check over the whole table. I could write a literal row for all 18 entries instead, but that would mostly repeat the header, and an entry added later would still need somebody to remember its row. A rule about the result clause applies to a new entry without further work. I also leave the loop over the cases alone, because it compares complete statements, whereas the rule needs only the part of a declaration on each side of "returns ".

The rule is simple. Four result clauses hand the value back directly: "integer by value", "double precision by value", "TimeStamp free_it" and the CSTRING(32765) form with free_it. Any other clause must be "parameter N", where N is the number of parameters, and the last parameter must be a blob. No parameter type in the table contains a comma, so the number of commas plus one gives N. Counting with std::count and looking up the direct clauses with std::find needs the algorithm header, which I include explicitly.

Two examples show the effect. Concat_Blobs is declared as "blob,blob,blob returns parameter 3"; the text before "returns " has two commas, so the expected clause is "parameter 3" and the last parameter is a blob, and the check passes. If Blob_To_Double lost its ending and read "blob returns double precision", the present cases would not notice, because none of them names that entry. With the new check the clause "double precision" is not a direct form, so it is compared with "parameter 1" and fails, and the new Blob_To_Double row fails as well.

Some edge cases need care. NowUTC has no parameters, so its declaration starts with "returns " and the parameter text is empty; its clause is a direct form, so the counting is never reached. If it were wrongly given "parameter 1", the count would also come to 1, but the blob comparison would then fail on the empty text. A declaration without "returns " has to stop the test with a fatal assertion, because the position is used to cut the string. The parameter text keeps the space before "returns ", so the last parameter is compared with "blob " including that space.

The rule has a limit that I accept: it does not say which direct form belongs to which entry, so an integer declared as double precision would satisfy it. The literal rows cover that for the entries they name. Each failure should print the entry, since a bare clause such as "parameter 2" would not say which function is wrong. The comment above the cases must also mention the numbers returned by value and point to the check over the whole table.

@@ -1,6 +1,7 @@
 // The declaration table: order, texts and the statements built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
         std::string entry, quotedName, statement;
     };
     // The rows cover different shapes of declaration: no arguments, a result returned through the
-    // last blob parameter (2 or 3), and strings returned with free_it.
+    // last blob parameter (2 or 3), strings returned with free_it, and numbers returned by value.
+    // EachResultIsReturnedAsItsTypeRequires checks the result clause of every entry, including those
+    // that have no row here.
     const Case cases[] = {
         {"NowUTC", "\"REPL$NOWUTC\"",
          "DECLARE EXTERNAL FUNCTION \"REPL$NOWUTC\" returns TimeStamp free_it ENTRY_POINT 'NowUTC' "
@@ -46,6 +49,18 @@
         {"Memo_Get_Line", "M",
          "DECLARE EXTERNAL FUNCTION M blob,integer returns CSTRING(32765) CHARACTER SET NONE free_it "
          "ENTRY_POINT 'Memo_Get_Line' MODULE_NAME 'mirro_udf'"},
+        {"Cmp_Blobs", "\"REPL$CMP_BLOBS\"",
+         "DECLARE EXTERNAL FUNCTION \"REPL$CMP_BLOBS\" blob,blob returns integer by value ENTRY_POINT "
+         "'Cmp_Blobs' MODULE_NAME 'mirro_udf'"},
+        {"Blob_To_Double", "D",
+         "DECLARE EXTERNAL FUNCTION D blob returns double precision by value ENTRY_POINT "
+         "'Blob_To_Double' MODULE_NAME 'mirro_udf'"},
+        {"Bit_Xor", "X",
+         "DECLARE EXTERNAL FUNCTION X integer,integer returns integer by value ENTRY_POINT 'Bit_Xor' "
+         "MODULE_NAME 'mirro_udf'"},
+        {"Bit_Not", "N",
+         "DECLARE EXTERNAL FUNCTION N integer returns integer by value ENTRY_POINT 'Bit_Not' "
+         "MODULE_NAME 'mirro_udf'"},
     };
     for (const Case& c : cases) {
         const UdfDeclaration* udf = FindUdfDeclaration(c.entry);
@@ -61,6 +76,32 @@
     EXPECT_EQ(FindUdfDeclaration("nowutc"), nullptr);
 }
 
+TEST(UdfDeclarations, EachResultIsReturnedAsItsTypeRequires) {
+    // The results that a function hands back directly: numbers by value, timestamps and strings
+    // with free_it.
+    const std::vector<std::string> direct = {
+        "integer by value",
+        "double precision by value",
+        "TimeStamp free_it",
+        "CSTRING(32765) CHARACTER SET NONE free_it"};
+    const std::string keyword = "returns ";
+    for (const UdfDeclaration& udf : kUdfDeclarations) {
+        const std::string declaration(udf.declaration);
+        const std::string::size_type split = declaration.find(keyword);
+        // Fatal on purpose, because the lines below cut the text at split.
+        ASSERT_NE(split, std::string::npos) << udf.entry;
+        const std::string parameters = declaration.substr(0, split);
+        const std::string result = declaration.substr(split + keyword.size());
+        if (std::find(direct.begin(), direct.end(), result) != direct.end()) continue;
+        // Any other result goes through the last parameter, which must be a blob. No parameter type
+        // contains a comma, so the commas give the number of parameters.
+        const auto count = std::count(parameters.begin(), parameters.end(), ',') + 1;
+        EXPECT_EQ(result, "parameter " + std::to_string(count)) << udf.entry;
+        // The space before the keyword belongs to the parameter text.
+        EXPECT_EQ(parameters.substr(parameters.rfind(',') + 1), "blob ") << udf.entry;
+    }
+}
+
 TEST(UdfDeclarations, ObjectWordIsTheEntryInUpperCase) {
     // Only the letter case changes. Underscores stay and inner capitals add none, so
     // TimeStamp_To_Blob does not become TIME_STAMP_TO_BLOB.
